A deep link whose action or slug contains percent-escapes is ignored today. A link for `game/my%2Dgame` gives no action, although `%2D` is only another spelling of `-` and `game/my-game` works. Some programs escape more characters than they need to when they pass a link on, and for the user the click then does nothing. A link with escapes in its action or slug should give the same action as the plain spelling. Escapes that stand for characters a slug can't contain, such as `%2F` or `%20`, should still give no action.

parse_deep_link takes the host and the pieces of the path from the parsed URL and keeps them as segments, exactly as the URL stores them. It then lowercases the first segment to get the action and, for `game`, `play` and `install`, lowercases the second to get the slug. Between the split and those checks, nothing turns a percent-escape back into the character it stands for. The segments are `std::string_view`s into the URL, so they can only hold the escaped spelling.

That spelling can't pass the checks. The slug rule allows lower-case ASCII letters, digits, `_` and `-`, so a slug with a `%` in it fails is_valid_slug and the function returns `std::nullopt`. An escaped action fails in the same quiet way, because `%67ame` is not equal to `game`. Yet every character a slug may contain is an unreserved character in URI syntax, and for those characters the escaped and the plain form mean the same. A sender that writes `%2D` for `-` has therefore sent a correct link, and we drop it.

Take `game/my%2Dgame`. Today the segments are `game` and `my%2Dgame`, lowercasing turns the second into `my%2dgame`, is_valid_slug refuses the `%`, and the result is nothing. With decoding in place the second segment is `my-game`, which passes, and the result is an action object with the action `game` and the slug `my-game`. That is the object the plain spelling already gives.

The position of the decoding step matters. It has to come after the path is split at `/`, because an escaped slash is data inside a piece and not a separator. If I decoded the whole path first, `game/a%2Fb` would fall apart into `game`, `a` and `b`, and the link would open the game `a`, which nobody asked for. Decoded piece by piece, the second segment is `a/b`, and is_valid_slug refuses it. So that link gives nothing, both today and after the change.

Decoding also has to come before lowercasing. An escape can stand for a capital letter: `%41bc` is `Abc`, and it should end as `abc` like any other capitalised slug. If lowercasing ran first, it would only touch the hexadecimal digits, and the `A` that comes out of the escape would still be a capital when the slug is checked. Since I decode when a segment is stored, the two existing calls to lowercase_ascii already receive decoded text, and those calls can stay as they are.

The url library already has a function that decodes percent-escapes, parse_query, and I considered using it. It reads form encoding, however, which is a different format: it splits at `&` and at the first `=`, and it reads `+` as a space. A segment such as `abc&x` would come back as two names, and taking the first would accept a slug that is refused today. A small decoder local to this file does exactly what is needed and brings none of those rules along.

The decoder makes a single pass and never reads its own output again. `%252D` therefore becomes `%2D`, which still contains a `%` and is refused as a slug. Decoding until nothing changes would give one link several meanings, depending on how often it had been escaped. A `%` that isn't followed by two hexadecimal digits stays in the text unchanged, so `ab%4` and `ab%zz` keep their `%` and are refused as they are now. I see no reason to repair such text by guessing.

The segments need to own their text once it is decoded, because a decoded segment is no longer a slice of the URL. That makes the vector one of `std::string` instead of `std::string_view`. The loop over the path can keep working on views and only copies a piece when it stores it. The test for an empty piece can stay in front of the decoding, since a piece with at least one character always decodes to at least one byte. Doubled and trailing slashes are therefore dropped exactly as before.

No link that gives an action today should change its result. A link that passes the checks now has no `%` in its action or its slug, and for such text the decoder returns a plain copy. Segments after the slug are ignored in either case, so escapes there make no difference. The links that change are those whose escapes decode to a known action or a valid slug. The length limit of the slug rule now applies to the decoded text, which is the sensible reading, since the limit is on the slug and not on its spelling.

handle_new_deep_links parses each URL of the payload and passes on its href, which parse_deep_link parses again. I have to be careful not to decode at both steps, because that would bring double decoding back. The href should keep the escapes as they were written, so decoding in parse_deep_link alone covers this route and happens once per link. The start-up route hands its links to handle_launch_deep_links as URL text too, so it probably benefits in the same way. The comment on the second parse should say where the escapes are decoded, so that nobody adds a second step there later.

One point still has to be checked against the URL parser: for a scheme like ours it should leave escapes in the host as they are, as the URL Standard does for opaque hosts. If it does, an escaped action works when it comes as the host as well as when it comes from the path. The parser probably also escapes a raw space or a non-ASCII letter in a path. After decoding, such a slug holds the space or the non-ASCII bytes again, and is_valid_slug refuses those just as it refuses the `%` today.

A test should pin down that `game/my%2Dgame` and `game/%41bc` give the slugs `my-game` and `abc`, and that `%73tore` gives the `store` action. It should also hold the refusals in place: `game/a%2Fb`, `game/a%20b`, `game/a%252Db` and `game/ab%4` all give nothing. The same escaped link sent through handle_new_deep_links should give the same action as a direct call to parse_deep_link, which confirms that escapes are decoded once on that route too.

@@ -1,10 +1,10 @@
 /*
  * Turns link texts into action objects and delivers them to the page. parse_deep_link parses a URL
- * of the deep-link scheme, splits host and path into segments and takes the action from the first;
- * game, play and install also need a valid slug as the second. handle_launch_deep_links queues the
- * actions for bootstrap or emits them, decided under the queue's lock. handle_new_deep_links
- * checks a shell payload before handing its URLs on, and startup_deep_links picks the one link of
- * a start-up command line.
+ * of the deep-link scheme, splits host and path into segments, decodes each segment's
+ * percent-escapes and takes the action from the first; game, play and install also need a valid
+ * slug as the second. handle_launch_deep_links queues the actions for bootstrap or emits them,
+ * decided under the queue's lock. handle_new_deep_links checks a shell payload before handing its
+ * URLs on, and startup_deep_links picks the one link of a start-up command line.
  */
 #include "deeplink/deeplink.h"
 
@@ -15,6 +15,39 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent-escape ("%2D") by the byte it stands for, in a single pass: what an
+// escape gives is not read again, so "%252D" becomes "%2D". A "%" that is not followed by two
+// hexadecimal digits stays as it is.
+std::string decode_percent_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit_value(text[i + 1]);
+            const int low = hex_digit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string lowercase_ascii(std::string_view text) {
     std::string out(text);
@@ -35,26 +68,30 @@
     auto url = url::parse_link_text(text);
     if (!url || url->scheme != kDeepLinkScheme) return std::nullopt;
 
-    std::vector<std::string_view> segments;
+    // Decoded text is no longer a slice of the URL, so the segments own theirs.
+    std::vector<std::string> segments;
     // The host comes first, then each non-empty path piece: empty pieces from doubled or trailing
-    // slashes are dropped, so a path "/ABC//" adds only "ABC".
-    if (url->host && !url->host->empty()) segments.push_back(*url->host);
+    // slashes are dropped, so a path "/ABC//" adds only "ABC". The path is split before its pieces
+    // are decoded: an escaped slash ("%2F") belongs to its piece and separates nothing.
+    if (url->host && !url->host->empty()) segments.push_back(decode_percent_escapes(*url->host));
     std::string_view path = url->path;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view piece = path.substr(0, slash);
-        if (!piece.empty()) segments.push_back(piece);
+        if (!piece.empty()) segments.push_back(decode_percent_escapes(piece));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     if (segments.empty()) return std::nullopt;
 
-    // Action and slug are lowercased before they are checked, so "GAME/Abc" gives the same action
-    // as "game/abc"; segments after the slug are ignored.
+    // Action and slug are lowercased after decoding and before they are checked, so "GAME/Abc" and
+    // "game/%41bc" give the same action as "game/abc"; segments after the slug are ignored.
     const std::string action = lowercase_ascii(segments[0]);
     if (action == "game" || action == "play" || action == "install") {
         if (segments.size() < 2) return std::nullopt;
         const std::string slug = lowercase_ascii(segments[1]);
+        // The rule judges the decoded slug: an escape that gave a slash, a space or another "%"
+        // is refused here, and so is a "%" that began no escape.
         if (!is_valid_slug(slug)) return std::nullopt;
         return make_deep_link(action, slug);
     }
@@ -98,7 +135,9 @@
         if (!element.is_string()) return;
         auto url = url::parse_link_text(element.get_ref<const std::string&>());
         if (!url) return;
-        // The parsed URL's own text is passed on, and parse_deep_link parses it again.
+        // The parsed URL's own text is passed on, and parse_deep_link parses it again. Its
+        // percent-escapes are left alone here: parse_deep_link decodes them, and decoding twice
+        // would change what a link means.
         urls.push_back(url->href());
     }
     handle_launch_deep_links(app, urls);
